The calendar marks a day with small coloured squares holding W, M, T or A, and with coloured phase flags, but the main window never says what they mean. A new user has to guess that T is a workout or which phase a red flag belongs to. While someone is logged in, show a legend below the calendar that explains the four letters and names the coloured phases reaching into the month shown. It should follow month changes and calendar repaints. At logoff, the legend and the marks should go before anyone else is asked to log in.

The four record icons are defined only by a table inside DrawDayIcon: a blue W, a purple M, an orange T and a green A. Their meaning, weigh-in, measurements, workout and activity, appears only in the comment above that function and in the enumerator names of TDayIcon. The user sees a white letter on a coloured square. W and A can be guessed, but T for a workout is hard to guess, and a phase flag has no letter at all.

The left column is built from the title label, the user label, the month bar and the calendar. Nothing follows the calendar, so that is the natural place for an explanation. It sits next to what it explains, and the calendar keeps its stretch factor of 1 and so takes the remaining height. The label gets no stretch, so it uses only what its text needs.

I want the legend and the cells to read the same colours and letters. If I typed the four colours a second time, a later change of one copy would make the legend wrong without any visible failure. So the table moves out of DrawDayIcon into IconLook, gains a caption per icon, and serves both. The colours, letters and index order stay as they are, so the icons in the cells look the same as before.

For the legend itself I choose one QLabel with rich text instead of a custom painted widget. A label wraps on its own when the column is narrow, its content is readable text for assistive tools, and a test can inspect that text directly. A painted widget would need its own layout and size hint code for the same result. Each entry is a span with a background colour followed by a name, with no-break spaces that keep the swatch beside the first word of that name.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets the object name CalendarLegend, and UpdateLegend looks it up with findChild. The lookup runs only once in the constructor and when the month changes or the calendar is repainted, so its cost does not matter. The name also gives tests a handle on the label.

The phases need a filter, because listing a whole history would bury the one or two that matter. LegendText takes the first and last day of the month shown as day numbers and skips a phase that starts after the last day or ends before the first. Both ends count as inside, which matches how the phase functions describe coverage of a day. A phase whose colour PhaseColorRgb does not resolve is skipped too, since it has no flag to explain.

Take a phase named "Cutting Phase" from 20 January to 10 February 2026 with the stored colour 0x000000FF, which is red because stored colours are 0x00BBGGRR. Today the window may flag those days in red, but no text beside the calendar names the phase. With the legend, February runs from 46054 to 46081 and the phase from 46042 to 46063, so neither skip condition holds, and the entry is a #ff0000 swatch followed by the name. After a move to March the first day is 46082, the end 46063 lies before it, and only the four icon entries remain.

Phase names are typed by users, so they need care. I escape them before they go into the rich text, so a name such as "Bulk <80 kg" shows as written instead of being parsed as a tag. The colour, letter and caption go through one arg call with three arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. A blank name becomes "Unnamed phase", because a bare swatch would explain nothing. Two phases with the same colour and name in one month give identical entries, and I keep only one of them.

The legend must be refreshed in two situations. The first is a change of the month shown, which already runs showMonth through currentPageChanged, so the update goes into that lambda. The second is a change of the phases or of who is logged in. RepaintCalendar already copies the phases for a logged-in user and empties them otherwise, so calling UpdateLegend there makes it the single point that keeps the phase list, the marks and the legend together.

Activate currently bypasses that point. It assigns CopyPhases() to m_phases on the login path and clears the list on the path where nobody is logged in. Both statements do part of what RepaintCalendar does, so I replace each with a call to it. The list ends up with the same content in both cases. The calendar is additionally asked to redraw, which is right, because the marks depend on the phases that have just been read or dropped.

LogOff needs the same call. Today it ends the session, shows the empty user name and goes straight to Activate, which can open the login window while m_phases still holds the previous user's phases. A legend that stayed up would show one person's phase names while another is choosing an account. Calling RepaintCalendar after SetUserName({}) and before Activate empties the list, requests a repaint and hides the legend first. I considered putting the update into SetUserName, but on a login that runs before the new phases are read, so it would briefly fill the legend from a stale list.

Visibility follows LoggedIn() and not the displayed name. The tests of the main window call SetUserName with a name to enable commands, and a displayed name alone does not open any records. With nobody logged in, UpdateLegend clears the text as well as hiding the label, so no old phase name lingers in a hidden widget. The call of showMonth in the constructor probably finds nobody logged in during a normal start, and then the legend simply starts hidden.

One limit is deliberate. The calendar grid probably also shows a few days of the neighbouring months, and a phase that touches only those days is not named until the user moves to that month. The legend belongs to the month in the title, and deriving the exact grid range would mean repeating the layout rules of QCalendarWidget here. I prefer the simple rule, which the user can check against the title.

A test should log a user in, store a red phase across two months and a phase coloured none, run Activate, and read the label named CalendarLegend. It should find the four captions and the red phase, and not the colourless one. Moving to a month after the phase's end should drop its name, and a phase ending on the first of the month should still be listed. A name containing an angle bracket should appear escaped. After RepaintCalendar a renamed phase should show its new name, and inside OpenLoginWindow during LogOff the label should be hidden and empty.

@@ -51,6 +51,81 @@
 
 namespace korvane::ui {
 
+namespace {
+
+/** How a calendar icon looks, and what it stands for. */
+struct TIconLook
+{
+    QColor colour;
+    QChar letter;
+    QString caption;
+};
+
+/** The look of an icon, shared by the calendar cells and the legend. */
+const TIconLook &IconLook(TDayIcon icon)
+{
+    // icon is used as the index into looks, so the entries follow the order of TDayIcon.
+    static const TIconLook looks[] = {{QColor(30, 90, 200), u'W', QStringLiteral("Weigh-in")},
+                                      {QColor(140, 60, 170), u'M', QStringLiteral("Measurements")},
+                                      {QColor(210, 110, 20), u'T', QStringLiteral("Workout")},
+                                      {QColor(30, 150, 60), u'A', QStringLiteral("Activity")}};
+    return looks[icon];
+}
+
+/** The object name of the legend's label. */
+QString LegendName()
+{
+    return QStringLiteral("CalendarLegend");
+}
+
+/** One legend entry as rich text: a swatch of @p colour around @p mark (HTML), then the caption. */
+QString LegendEntry(const QColor &colour, const QString &mark, const QString &caption)
+{
+    // The no-break spaces keep the swatch beside the first word of its caption when the label wraps.
+    return QStringLiteral("<span style=\"background-color:%1; color:#ffffff; font-weight:bold;\">"
+                          "&nbsp;%2&nbsp;</span>&nbsp;%3")
+        .arg(colour.name(), mark, caption.toHtmlEscaped());
+}
+
+/** The legend of a month: the four icons, then the coloured phases that reach into the month. */
+QString LegendText(const QList<TPhaseStat> &phases, int year, int month)
+{
+    QStringList entries;
+    for (const TDayIcon icon : {diWeighIn, diMeasurements, diWorkout, diActivity}) {
+        const TIconLook &look = IconLook(icon);
+        entries.append(LegendEntry(look.colour, QString(look.letter), look.caption));
+    }
+    const QDate first(year, month, 1);
+    const double firstDay = DateToDayNumber(first);
+    const double lastDay = DateToDayNumber(first.addDays(first.daysInMonth() - 1));
+    for (const TPhaseStat &phase : phases) {
+        if (DayOf(phase.StartDate) > lastDay || DayOf(phase.EndDate) < firstDay)
+            continue;
+        // A phase without a colour has no flag to explain.
+        const std::optional<uint32_t> rgb = PhaseColorRgb(phase.PhaseColor);
+        if (!rgb)
+            continue;
+        const QString name = phase.PhaseName.trimmed();
+        const QString entry = LegendEntry(QColor::fromRgb(QRgb(*rgb)), QStringLiteral("&nbsp;"),
+                                          name.isEmpty() ? QStringLiteral("Unnamed phase") : name);
+        // Phases that look and read the same need one entry only.
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(" &nbsp; "));
+}
+
+/** Fills the legend for the month shown; with nobody logged in it is emptied and hidden. */
+void UpdateLegend(const QWidget *window, const QList<TPhaseStat> &phases, const QCalendarWidget *calendar)
+{
+    auto *legend = window->findChild<QLabel *>(LegendName());
+    const bool shown = LoggedIn();
+    legend->setText(shown ? LegendText(phases, calendar->yearShown(), calendar->monthShown()) : QString());
+    legend->setVisible(shown);
+}
+
+} // namespace
+
 QString SupportMailAddress()
 {
     // Set by the build (the KORVANE_SUPPORT_ADDRESS cache variable).
@@ -100,6 +175,12 @@
     left->addWidget(m_userLabel);
     left->addLayout(monthBar);
     left->addWidget(m_calendar, 1);
+    // UpdateLegend finds this label by its object name.
+    auto *legend = new QLabel(central);
+    legend->setObjectName(LegendName());
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    left->addWidget(legend);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 4);
     columns->addWidget(m_panels, 5);
@@ -115,6 +196,8 @@
     auto showMonth = [this] {
         m_monthLabel->setText(QLocale(QLocale::English).standaloneMonthName(m_calendar->monthShown()) + u' '
                               + QString::number(m_calendar->yearShown()));
+        // The legend names the phases of the month shown, so it changes with the title.
+        UpdateLegend(this, m_phases, m_calendar);
     };
     connect(previous, &QToolButton::clicked, m_calendar, &MyBigCalendar::PreviousMonth);
     connect(next, &QToolButton::clicked, m_calendar, &MyBigCalendar::NextMonth);
@@ -188,7 +271,7 @@
     if (LoggedIn()) {
         SetUserName(CurrentUser()->UName);
         m_panels->show();
-        m_phases = CopyPhases();
+        RepaintCalendar();
         // After each login the calendar selects today and shows its month. A changed selection
         // already triggers Refresh through selectionChanged, and the explicit call covers the case
         // where the date did not change.
@@ -205,7 +288,7 @@
     m_offersMade = false;
     SetUserName({});
     m_panels->hide();
-    m_phases.clear();
+    RepaintCalendar();
     // Nobody is logged in after the login window, for example after its exit button: the program
     // ends unless a backup window is still open.
     if (!backupOpen) {
@@ -251,6 +334,8 @@
     }
     Logoff();
     SetUserName({});
+    // The user's marks and phase names go before the login window comes up.
+    RepaintCalendar();
     // With nobody logged in, Activate shows the login window again, or quits when no one logs in
     // and no backup window is open.
     Activate();
@@ -419,6 +504,7 @@
     // DrawDayMarks draws nothing in that case.
     m_phases = LoggedIn() ? CopyPhases() : QList<TPhaseStat>();
     m_calendar->RepaintMarks();
+    UpdateLegend(this, m_phases, m_calendar);
 }
 
 namespace {
@@ -427,17 +513,7 @@
 /** The calendar icons: weigh-in, measurements, workout, activity. */
 void DrawDayIcon(QPainter *painter, const QRect &box, TDayIcon icon)
 {
-    static const struct
-    {
-        QColor colour;
-        QChar letter;
-    } looks[] = {{QColor(30, 90, 200), u'W'},
-                 {QColor(140, 60, 170), u'M'},
-                 {QColor(210, 110, 20), u'T'},
-                 {QColor(30, 150, 60), u'A'}};
-    // icon is used as the index into looks, so its value picks the colour and letter in the order
-    // listed above.
-    const auto &look = looks[icon];
+    const TIconLook &look = IconLook(icon);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(look.colour);
